A repeated flash does not treat its repetitions alike. From the second repetition on, a last phase no longer than one frame counts as already shown, so it gets one frame less than in the first, and in the final repetition its final value is skipped. Please make every repetition run like the first. Such flashes will then last one frame longer for each later repetition. Very long phases should also be timed correctly: today a phase near the u32 limit can start over, and rise or fall opacity goes wrong once its arithmetic overflows. Other flashes must keep their present frames.

Step depends on the visited flags to keep a promise that the class states in its header: each phase shows its exact final value for at least one frame. When a frame reaches the end of a phase that is not yet visited, Step shows the final value and stays in the phase. Only when the phase is already visited does Step move on. The promise therefore holds only if the flags are clean when a repetition starts.

They are not clean after the first repetition. When the last phase ends, the final branch clears all of visited and sets phase to 0. Control then reaches the shared visited[i] = true at the bottom, where i is still the index of the phase that has just ended. So the new repetition starts with its last phase marked as visited before it has run.

For a last phase longer than a frame this does no harm, because its first frame takes the t < d branch and would set the flag anyway. It matters when the last phase is no longer than the frame time. The flag then sends Step straight to the final branch, and the phase loses the frame it should have had to itself.

A concrete case is a rise of 100 ms, no hold and a fall of 10 ms, with maxAlpha 200, two repetitions and 16 ms a frame. In the first repetition, calls 1 to 6 give alpha 32 to 192, call 7 gives 200 and moves to the fall, call 8 shows 0, and call 9 shows 0 again while it starts the second repetition. Call 16 shows 200 and enters the fall again. Under the present lines, call 17 finds the fall visited, counts the second repetition and returns false with alpha still at 200. With the new lines, call 17 sets alpha to 0 and returns true, and call 18 returns false.

The shortest list shows the same fault as a plain count. With durations 0, 0, 0 there is a single hold of 0 ms. For three repetitions Step currently returns true three times and false on the fourth call, because only the first repetition gets two calls. Afterwards each repetition gets two calls, so the false comes on the sixth. That is a visible change in length, and the request names it: one more frame for each later repetition whose last phase fits into one frame.

The smallest repair would be to move the visited assignment into the first two branches. I prefer to give the start of a repetition one definition, because Setup and the final branch each spell out the same reset today. BeginRepetition sets time and phase to 0 and clears the flags, and both places use it. EnterNextPhase decides between the next phase and the next repetition. The final branch of Step then returns directly, without touching visited. For a phase that is not the last, nothing is lost, since that branch is only reached when the flag is already set.

These helpers can be free functions in an unnamed namespace. The work's fields are public, so the helpers can take a CTaskWork_Flash reference, and the class declaration needs no new member. EnterNextPhase sets time to 0 before it tests the repetitions, as the present branch does, so the state left behind when Step returns false follows the same rule as before.

The timing also has a weak spot at the upper end of the range. The durations are plain u32 values, and the script command for flashes passes its rise, hold and fall to CreateFlashTask, so nothing in the types limits them. Step computes time + dt before comparing. With a duration of 4294967295 and time at 4294967280, a 16 ms frame makes the sum wrap to 0, which is below d, and the phase starts over instead of ending. Comparing dt with d - time avoids this. The subtraction is safe because time is always 0, a value below d, or d itself, and for sums that do not wrap the two comparisons give the same answer.

The alpha product wraps much earlier than that. With maxAlpha 255 and a rise of 20000000 ms, the product at 17000000 ms is 4335000000, which does not fit into a u32. It wraps to 40032704, and the division gives 2 instead of 216. The fall uses the same product, so at that point it gives 253 instead of 39. Such a phase lasts hours, so this is an unlikely setting, but a larger maxAlpha brings the limit closer, and a 64-bit product costs nothing worth counting.

I put that calculation into AlphaShare, so that rise and fall cannot drift apart. It still multiplies before dividing, which keeps 200 over 100 ms at exactly 100 after 50 ms and at 200 at the end. The result fits back into a u32 because elapsed never exceeds duration. The division needs a duration above 0, and Setup still guarantees this by listing rise and fall only in that case. The comment there has to name the new place of the division.

One thing I leave alone on purpose is the time past the end of a phase. Step drops it, and the comment explains this with the 100 ms rise that reaches 96 and then hands over at 112. Carrying the rest over would make total durations more accurate, but it would change the frames of ordinary flashes, which nobody asks for.

A test should pin down both examples above, calling Step with 16 ms and recording alpha and the return value: the 100, 0, 10 flash with two repetitions, and the 0, 0, 0 flash with three. A flash whose phases all exceed one frame should give the same sequence as today. The long phases can be tested by setting time close to the end directly. Whether an existing test counts frames for a repeated flash with a very short last phase still has to be checked, since such a count would rest on the old flag.

@@ -3,13 +3,45 @@
  * settings, lets Setup build the phase list and then starts the task. In each frame FlashMove
  * hands the frame time to Step, which picks the current phase and has its handler set alpha;
  * FlashDraw draws with that alpha. Setup has to run before Step, because the handler pointers are
- * null until then.
+ * null until then. Each repetition starts from the same state: time 0, the first phase, and no
+ * phase visited.
  */
 #include "Common/EffectControl/ScreenEffect/Flash.h"
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/EffectControl/ScreenEffect/ScreenEffect.h"
+
+namespace {
+
+// The state in which every repetition begins, the first one included.
+void BeginRepetition(CTaskWork_Flash& work) {
+  work.time = 0;
+  work.phase = 0;
+  for (bool& v : work.visited) v = false;
+}
+
+// Goes to the following phase, or from the last phase to the next repetition. False when the last
+// repetition has ended.
+bool EnterNextPhase(CTaskWork_Flash& work) {
+  work.time = 0;
+  if (work.phase + 1 < work.phaseCount) {
+    ++work.phase;
+    return true;
+  }
+  if (++work.repetitionsDone >= work.repetitions) return false;
+  BeginRepetition(work);
+  return true;
+}
+
+// The part of maxAlpha that belongs to the elapsed part of a phase. Multiplying first keeps the
+// integer division useful: maxAlpha 200 over 100 ms gives 100 at 50 ms, and exactly 200 at the
+// end. The product has 64 bits, because in a phase of several hours it can exceed a u32.
+u32 AlphaShare(u32 maxAlpha, u32 elapsed, u32 duration) {
+  return static_cast<u32>(u64{maxAlpha} * elapsed / duration);
+}
+
+}  // namespace
 
 void CTaskWork_Flash::Setup(u32 riseMs, u32 holdMs, u32 fallMs) {
   phaseCount = 0;
@@ -18,24 +50,24 @@
     durations[phaseCount] = d;
     ++phaseCount;
   };
-  // Rise and fall are listed only with a duration above 0, which keeps the divisions in their
-  // handlers defined. With 0, 0, 0 the list is still one hold of 0 ms, so Step has a phase 0 to
-  // run.
+  // Rise and fall are listed only with a duration above 0, which keeps the division in AlphaShare
+  // defined. With 0, 0, 0 the list is still one hold of 0 ms, so Step has a phase 0 to run.
   if (riseMs > 0) append(&CTaskWork_Flash::FlashPhaseRise, riseMs);
   if (holdMs > 0 || riseMs == 0) append(&CTaskWork_Flash::FlashPhaseHold, holdMs);
   if (fallMs > 0) append(&CTaskWork_Flash::FlashPhaseFall, fallMs);
   phases[phaseCount] = &CTaskWork_Flash::FlashPhaseEnd;
   durations[phaseCount] = 0;
-  time = phase = alpha = repetitionsDone = 0;
-  for (bool& v : visited) v = false;
+  alpha = repetitionsDone = 0;
+  BeginRepetition(*this);
 }
 
 bool CTaskWork_Flash::Step(u32 dt) {
   const u32 i = phase, d = durations[i];
-  const u32 t = time + dt;
-  if (t < d) {
-    time = t;
-    (this->*phases[i])(t, d);
+  // time never exceeds d, so dt is compared with the time left. The sum time + dt could wrap in a
+  // phase close to the largest u32, and the phase would start over.
+  if (dt < d - time) {
+    time += dt;
+    (this->*phases[i])(time, d);
   } else if (!visited[i]) {
     // A phase passed over in one frame still shows its final value once.
     time = d;
@@ -43,26 +75,21 @@
   } else {
     // Time past the end of a phase is dropped, not carried over: a 100 ms rise at 16 ms a frame
     // reaches 96, and the next frame (112) starts the following phase at 0.
-    time = 0;
-    if (i + 1 >= phaseCount) {
-      if (++repetitionsDone >= repetitions) return false;
-      phase = 0;
-      for (bool& v : visited) v = false;
-    } else {
-      phase = i + 1;
-    }
-    // The phase left behind shows its final value in the frame of the change.
+    if (!EnterNextPhase(*this)) return false;
+    // The phase left behind shows its final value in the frame of the change. It is not marked
+    // here: after the last phase, visited already belongs to the next repetition.
     (this->*phases[i])(d, d);
+    return true;
   }
   visited[i] = true;
   return true;
 }
 
-// Multiplying first keeps the integer division useful: maxAlpha 200 over 100 ms gives 100 at 50
-// ms, and exactly 200 at the end.
-void CTaskWork_Flash::FlashPhaseRise(u32 elapsed, u32 duration) { alpha = maxAlpha * elapsed / duration; }
+void CTaskWork_Flash::FlashPhaseRise(u32 elapsed, u32 duration) { alpha = AlphaShare(maxAlpha, elapsed, duration); }
 void CTaskWork_Flash::FlashPhaseHold(u32, u32) { alpha = maxAlpha; }
-void CTaskWork_Flash::FlashPhaseFall(u32 elapsed, u32 duration) { alpha = maxAlpha - maxAlpha * elapsed / duration; }
+void CTaskWork_Flash::FlashPhaseFall(u32 elapsed, u32 duration) {
+  alpha = maxAlpha - AlphaShare(maxAlpha, elapsed, duration);
+}
 void CTaskWork_Flash::FlashPhaseEnd(u32, u32) {}
 
 HRESULT GetFlashWork(CTaskInfo* task, CTaskWork_Flash** out) { return TaskGetWorkAs(task, out); }
